When a tip's text is wider than the monitor's work area allows, the tip stays on one line and the end is replaced by an ellipsis. That end cannot be read anywhere else in the tip. Such text should continue on further lines, broken at its spaces, and the tip should grow taller to hold them. Text without a space should keep its present form, and so should text that already fits. Because taller tips run out of room more easily, a tip moved above its control should not start above the top of the work area.

`Show` measures the tip text once, with `DT_CALCRECT` and an empty rectangle, and picks `DT_SINGLELINE` unless the text contains a newline. The measured width `tw` plus 32 pixels of padding becomes the face width `fw`, capped at the width of the work area minus 12. The cap narrows the face, but nothing reconsiders how the text is laid out in it. The final `DrawTextW` call then has `DT_END_ELLIPSIS`, so a text that is too wide simply loses its end.

A concrete case shows the loss. With a work area 1920 pixels wide and a text that measures 2500, `tw + 32` is 2532 and `fw` becomes 1908. The drawing rectangle runs from 16 to 1892, so only 1876 of the 2500 pixels have a place. A tip exists to explain something, so losing its last quarter defeats its purpose, while there is usually plenty of vertical space left.

The natural remedy is a second measurement with `DT_WORDBREAK` at the widest allowed text width. I want the decision about line breaking and the measured size to come from one helper, because the height is only right if the text is later drawn with the same format and at the same width. The helper therefore returns the format together with the width and height, and `Show` uses that format for drawing.

The limit for the text is the work area width minus the 12-pixel margin and the two 16-pixel paddings, which is exactly the width that the present cap leaves for the text. Wrapping therefore starts precisely where cutting starts today. A fixed narrower limit might read better on a wide monitor, but it would reshape tips that are complete now, and that goes beyond the need. A text of 200 pixels still gives a face 232 pixels wide.

For a wrapped text I report the full limit as its width, not the width that the second measurement gives. The longest line could be a few pixels narrower, and shrinking the face to it would mean drawing at a different width from the one measured. Any rounding difference could then push a word onto a line that the height does not include. In the example the limit is 1876, so `fw` is still 1908 and the drawing rectangle is exactly 1876 wide. If the text breaks into two lines of 16 pixels each, the height is 32.

Vertical layout mostly exists already. Text with its own newlines sets `multi`, which raises the face to at least `th + 20` and centres a rectangle of height `th` in it. Wrapped text needs the same treatment, so `multi` has to mean that the format is not `DT_SINGLELINE`, instead of that a newline was found. With the 32-pixel text above, the face is at least 52 pixels high, and at exactly 52 the text starts at 10. Text that has newlines as well as one overlong line also benefits, since `DT_WORDBREAK` keeps its existing breaks.

Text without a space is a special case, such as a long path or identifier. `DT_WORDBREAK` has nowhere to break it, so wrapping would only switch it to the multi-line layout for no gain. I leave it with the format it has today, clamp its width to the limit, and let `DT_END_ELLIPSIS` shorten it as before. The clamp inside the helper replaces the cap on `fw` and gives the same number. A single overlong word inside a longer sentence can still exceed its line, and no breaking at spaces can help there.

Taller faces expose a weakness in the placement. When the face does not fit below the anchor, `fy` becomes `anchor.top - 6 - fh`, with no check against the top of the work area. For a work area from 0 to 1040, an anchor from 500 to 530 and a face 600 high, the position below would end at 1136, so the face goes to -106 and its first lines are off the screen. Taking the larger of that value and `work.top` gives 0. A face that fits above keeps its position.

In that rare case the face can overlap its own control. I accept this because the tip is a click-through window, and showing the beginning of the text matters more than keeping the control uncovered. Trying the right or left side of the anchor would avoid the overlap, but it needs a second set of placement rules for a situation that should almost never occur. The hover check probably looks through the tip as well, which is worth confirming by hand.

A test should track a control with a sentence far wider than the work area and check that `TipWnd_State().face` is as wide as today but taller than for a short text, and that its picture has text on more than one line. The picture also confirms that `DT_WORDBREAK` and `DT_END_ELLIPSIS` work together in this windowing layer. Further cases are an equally wide text without spaces, which keeps its present height, and a control placed so that neither side has room, where the face top equals the top of the work area.

@@ -39,6 +39,9 @@
 };
 const SHADOW_LAYER TipShadow[2] = {{6, 9, 0.22}, {2, 2.5, 0.16}};
 constexpr double kRadius = 14;
+constexpr int kTextPad = 16;     // between the face's left and right edges and the text
+constexpr int kWorkMargin = 12;  // the widest face is this much narrower than the work area
+constexpr int kAnchorGap = 6;    // between the anchor and the face
 const WCHAR kClassName[] = u"VESTRAL_Tip";
 
 struct Extents {
@@ -114,6 +117,29 @@
     DeleteObject(b);
     return nullptr;
   }
+  return b;
+}
+
+struct TextBlock {
+  UINT fmt = 0;  // DT_SINGLELINE, DT_WORDBREAK when wrapped, 0 for text with its own lines only
+  int w = 0, h = 0;
+};
+
+// Measures the text with the font selected into the DC. Text wider than maxWidth is wrapped at
+// its spaces; without a space it keeps its lines and the drawing cuts it with an ellipsis.
+TextBlock MeasureText(HDC dc, const std::u16string& text, int maxWidth) {
+  TextBlock b;
+  b.fmt = text.find(u'\n') != std::u16string::npos ? 0 : DT_SINGLELINE;
+  RECT m{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &m, b.fmt | DT_CALCRECT | DT_NOPREFIX);
+  b.w = std::min(static_cast<int>(m.right - m.left), maxWidth);
+  if (m.right - m.left > maxWidth && text.find(u' ') != std::u16string::npos) {
+    // The width stays maxWidth, so the text is drawn at the width its height was measured for.
+    b.fmt = DT_WORDBREAK;
+    m = RECT{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &m, b.fmt | DT_CALCRECT | DT_NOPREFIX);
+  }
+  b.h = m.bottom - m.top;
   return b;
 }
 
@@ -133,18 +159,18 @@
   HDC screen = GetDC(0);
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ oldFont = SelectObject(mem, font);
-  const bool multi = t.text.find(u'\n') != std::u16string::npos;
-  const UINT fmt = multi ? 0 : DT_SINGLELINE;
-  RECT m{0, 0, 0, 0};
-  DrawTextW(mem, t.text.c_str(), -1, &m, fmt | DT_CALCRECT | DT_NOPREFIX);
-  const int tw = m.right - m.left, th = m.bottom - m.top;
+  const int maxText = work.right - work.left - kWorkMargin - 2 * kTextPad;
+  const TextBlock block = MeasureText(mem, t.text, maxText);
+  const bool multi = !(block.fmt & DT_SINGLELINE);
+  const int tw = block.w, th = block.h;
   int fh = std::min(aw, ah);
   fh = std::max(fh, 2 * Layout.D_BTTN_IMG + Layout.BTTN_SHADOW_LEN + 32);
   fh = std::max(fh, th + 12);
   if (multi) fh = std::max(fh, th + 20);
-  const int fw = std::min(tw + 32, static_cast<int>(work.right - work.left - 12));
-  int fx = anchor.left, fy = anchor.bottom + 6;
-  if (fy + fh > work.bottom) fy = anchor.top - 6 - fh;
+  const int fw = tw + 2 * kTextPad;
+  int fx = anchor.left, fy = anchor.bottom + kAnchorGap;
+  // Above the anchor when there is no room below, but with the first line always on the screen.
+  if (fy + fh > work.bottom) fy = std::max(static_cast<int>(anchor.top - kAnchorGap - fh), static_cast<int>(work.top));
   if (fx + fw > work.right) fx = work.right - fw;
   if (fx < work.left) fx = work.left;
   const TIP_STYLE st = TipWnd_GetStyle();
@@ -168,12 +194,12 @@
   DeleteObject(faceBr);
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, st.text);
-  RECT tr{16, 0, fw - 16, fh};
+  RECT tr{kTextPad, 0, fw - kTextPad, fh};
   if (multi) {
     tr.top = (fh - th) / 2;
     tr.bottom = tr.top + th;
   }
-  DrawTextW(mem, t.text.c_str(), -1, &tr, fmt | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawTextW(mem, t.text.c_str(), -1, &tr, block.fmt | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   GdiFlush();
   auto ch = [](COLORREF c, int i) { return ((c >> (8 * i)) & 0xFF) / 255.0; };
   const double border[3] = {ch(st.border, 0), ch(st.border, 1), ch(st.border, 2)};
